AppLocale::fromTag misreads the locale names that POSIX systems use. "de_DE.UTF-8" and "sr_RS@latin" both lose their region, "sr_RS@latin" also loses the script it asks for, and "de.UTF-8" comes back with "de.utf" as its language. Such names should give the language, script and region they state. The codeset is ignored, and the modifiers latin, cyrillic and devanagari count as the script, in any letter case, unless the name already has a script subtag. Other modifiers, such as "@euro", are ignored. Tags without "." or "@" must be read exactly as today, because translations are chosen from these fields.

fromTag cuts its input at "-" and "_" and at no other character. It takes the first part as the language, then looks for a script of four letters, and then for a region of two letters or three digits. That suits tags such as "zh-Hant-HK", but a POSIX locale name has the form language_REGION.codeset@modifier. The "." and "@" are ordinary characters to the loop, so whatever follows them stays attached to the subtag before it.

For "de_DE.UTF-8" the present loop produces the parts "de", "DE.UTF" and "8", because the hyphen inside the codeset is also a cut. "DE.UTF" has six characters, so it is neither a script nor a region, and the search stops there. The result is the language "de" with an empty countryCode. The region was stated plainly in the input and is lost without any sign of it.

Without a region the damage reaches the language itself. "de.UTF-8" is cut into "de.UTF" and "8", and the first part becomes the languageCode "de.utf". No alias matches that, so canonicalLanguageCode returns it unchanged. The check for supported languages in app_localizations.cpp uses that code, so German would probably be treated as unsupported for this input.

The modifier matters in a different way. In "sr_RS@latin" it is the only place where the name says which script is wanted. Today the parts are "sr" and "RS@latin", so both scriptCode and countryCode stay empty and canonicalName gives "sr". After the change the language is "sr", the script is "Latn" and the region is "RS", so canonicalName gives "sr_Latn_RS". The result then equals that of fromTag for "sr-Latn-RS", which is what I want from two spellings of one locale.

I separate the suffixes before the loop runs. The alternative that the code suggests is to add "." and "@" to the characters at which the loop cuts. With that, "de_DE.UTF-8" would give its region, but the codeset and the modifier would become parts like any other, and nothing would tell them apart from subtags. "sr@latn" and "sr-latn" would even produce the same list of parts. The suffixes have a meaning of their own, so they should leave the input first.

A small helper, splitName, does this and returns the subtags and the modifier as two views. It looks for "@" first and only then for "." in what stands before it. In this order a dot inside a modifier is never mistaken for the start of a codeset. Both results are views into the caller's text, just as the entries of parts already are, so nothing is copied and the lifetime rules stay the same.

For the modifiers I use a table of the same Alias pairs that the language and region replacements use. It maps latin to "Latn", cyrillic to "Cyrl" and devanagari to "Deva". The values have the title case that fromTag gives to a script subtag, so comparisons of scriptCode work no matter which form the script came from. I do not try to derive a script from the modifier by its spelling, since "@euro" also has four letters and would pass as a script called "Euro".

The existing replaceAlias cannot serve this table directly, because it returns the code itself when there is no match. An unknown modifier would then end up in scriptCode. I therefore move the search into findAlias, which returns an empty view for a miss, and let replaceAlias fall back to the given code on top of it. Language and region codes get the same results as before: "iw" still becomes "he", and "IW" is still returned unchanged, since the match stays exact.

Because the match is exact, the modifier has to be lowercased before the lookup, so that "@Latin" works like "@latin". That creates a temporary QString whose view is passed to findAlias. This is safe because the returned view refers to the string literal in the table and not to the temporary, and it is turned into a QString within the same expression.

An explicit script subtag should win over a modifier. It is the more precise statement, and fromTag already honours it. The modifier is therefore consulted only in the branch where no script subtag was found. For "sr_Cyrl_RS@latin" the script is "Cyrl". When the modifier is absent or has no entry, the lookup yields an empty string, so scriptCode is empty exactly as it is today for "pt-BR". This also respects the rule that nothing is inferred: a script appears only if the input names one.

The tests for a script and for a region become two predicates, isScriptSubtag and isRegionSubtag, with the same conditions as now. Together with the new else branch, the inline form would make this part of fromTag hard to follow. The order of the search does not change. A part that is neither script nor region still stops it, so "en-foo-US" still ends up without a region, and the comment that says so remains true.

Input without "." or "@" passes through splitName untouched, so the loop sees the same characters as before and the results for such tags do not change. That is important because the home screen compares stored and offered locales through these fields, and because load is called with plain tags such as "en" and "de". An empty tag still gives one empty part and an empty language. A name that begins with its codeset, such as ".UTF-8", now behaves like the empty tag.

The names "C" and "POSIX" are not languages, and I give them no special treatment. "C" keeps giving the language "c", and "C.UTF-8" now gives "c" as well instead of "c.utf". Mapping them to a default language would be a decision about fallbacks, and that belongs to the code that chooses the texts rather than to the parser.

A test should pin the three fields for "de_DE.UTF-8", "de.UTF-8", "sr_RS@latin" and "sr_RS.UTF-8@Latin", and check that the last two equal the result for "sr-Latn-RS". It should check that "de_DE@euro" gives the region "DE" and no script, and that "sr_Cyrl_RS@latin" keeps "Cyrl". "iw_IL.UTF-8" is a good case for canonicalName, which should give "he_IL", since it combines the suffix handling with a replaced code. Finally, "zh-Hant-HK", "pt_br" and "es-419" should be there to hold the existing behaviour in place.

@@ -2,7 +2,9 @@
  * Splits a locale tag into language, script and region, and replaces withdrawn codes by current
  * ones. fromTag parses and normalises case but keeps the codes as given, so "iw" stays "iw" until
  * one of the canonical methods is asked. canonicalName joins the replaced codes into the form by
- * which app_localizations.cpp looks up its texts.
+ * which app_localizations.cpp looks up its texts. fromTag also reads the names that POSIX systems
+ * use, such as "sr_RS.UTF-8@latin": the codeset is dropped, and a modifier that stands for a
+ * script is taken as the script subtag.
  */
 #include "l10n/app_locale.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A code as it may arrive, and the code to use for it.
 using Alias = std::pair<QStringView, QStringView>;
 
 // Language subtags withdrawn from the registry that still arrive from older platforms and
@@ -27,6 +30,14 @@
     {u"mo", u"ro"},
 }};
 
+// Modifiers by which POSIX locale names state a script, with the script subtags they stand for.
+// Modifiers of another kind, such as "@euro", have no entry.
+constexpr std::array<Alias, 3> modifierScripts = {{
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+    {u"latin", u"Latn"},
+}};
+
 // Region subtags of countries that were renamed, split or merged.
 constexpr std::array<Alias, 6> regionAliases = {{
     {u"BU", u"MM"},
@@ -37,16 +48,25 @@
     {u"ZR", u"CD"},
 }};
 
+// The entry for code, or an empty view if the table has none. The match is exact, so code must
+// already have the case used in the table.
+template <std::size_t N>
+QStringView findAlias(QStringView code, const std::array<Alias, N> &aliases)
+{
+    for (const auto &[old, current] : aliases) {
+        if (code == old)
+            return current;
+    }
+    return {};
+}
+
 template <std::size_t N>
 QString replaceAlias(QStringView code, const std::array<Alias, N> &aliases)
 {
-    // The match is exact, so codes must already have the case fromTag gives them: "IW" would come
-    // back unchanged. One pass is enough, since no replacement is itself a withdrawn code.
-    for (const auto &[old, current] : aliases) {
-        if (code == old)
-            return current.toString();
-    }
-    return code.toString();
+    // Codes must have the case fromTag gives them: "IW" would come back unchanged. One pass is
+    // enough, since no replacement is itself a withdrawn code.
+    const QStringView current = findAlias(code, aliases);
+    return current.isEmpty() ? code.toString() : current.toString();
 }
 
 bool isAsciiLetters(QStringView s)
@@ -58,6 +78,11 @@
     return !s.isEmpty();
 }
 
+bool isScriptSubtag(QStringView s)
+{
+    return s.size() == 4 && isAsciiLetters(s);
+}
+
 bool isAsciiDigits(QStringView s)
 {
     for (QChar c : s) {
@@ -65,6 +90,33 @@
             return false;
     }
     return !s.isEmpty();
+}
+
+bool isRegionSubtag(QStringView s)
+{
+    return (s.size() == 2 && isAsciiLetters(s)) || (s.size() == 3 && isAsciiDigits(s));
+}
+
+struct NameParts {
+    QStringView subtags;
+    QStringView modifier;
+};
+
+// Separates the subtags from the suffixes of a POSIX name: "sr_RS.UTF-8@latin" gives "sr_RS" and
+// "latin". A tag without suffixes comes back whole, with an empty modifier.
+NameParts splitName(QStringView name)
+{
+    NameParts result{name, {}};
+    // The modifier comes off first, so that a dot inside it is not taken for a codeset.
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        result.subtags = name.first(at);
+        result.modifier = name.sliced(at + 1);
+    }
+    const qsizetype dot = result.subtags.indexOf(u'.');
+    if (dot >= 0)
+        result.subtags = result.subtags.first(dot);
+    return result;
 }
 
 } // namespace
@@ -81,15 +133,17 @@
 
 AppLocale AppLocale::fromTag(QStringView tag)
 {
+    const NameParts name = splitName(tag);
+    const QStringView subtags = name.subtags;
     AppLocale locale;
     QList<QStringView> parts;
     qsizetype start = 0;
     // The loop runs one step past the end so that the last part is cut like the others:
     // "zh-Hant-HK" is cut at 2, 7 and 10. An empty tag yields one empty part and so an empty
     // language.
-    for (qsizetype i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == u'-' || tag[i] == u'_') {
-            parts.append(tag.sliced(start, i - start));
+    for (qsizetype i = 0; i <= subtags.size(); ++i) {
+        if (i == subtags.size() || subtags[i] == u'-' || subtags[i] == u'_') {
+            parts.append(subtags.sliced(start, i - start));
             start = i + 1;
         }
     }
@@ -97,17 +151,18 @@
         return locale;
     locale.languageCode = parts.front().toString().toLower();
     qsizetype next = 1;
-    if (next < parts.size() && parts[next].size() == 4 && isAsciiLetters(parts[next])) {
+    if (next < parts.size() && isScriptSubtag(parts[next])) {
         locale.scriptCode = parts[next].left(1).toString().toUpper() + parts[next].sliced(1).toString().toLower();
         ++next;
+    } else {
+        // Only a name without a script subtag takes its script from the modifier, so
+        // "sr_RS@latin" reads like "sr-Latn-RS" but "sr_Cyrl_RS@latin" stays Cyrillic.
+        locale.scriptCode = findAlias(name.modifier.toString().toLower(), modifierScripts).toString();
     }
     // When the second part was no script, next still points at it, so "pt-BR" finds its region
     // there. A part that is neither stops the search: "en-foo-US" ends up without a region.
-    if (next < parts.size()
-        && ((parts[next].size() == 2 && isAsciiLetters(parts[next]))
-            || (parts[next].size() == 3 && isAsciiDigits(parts[next])))) {
+    if (next < parts.size() && isRegionSubtag(parts[next]))
         locale.countryCode = parts[next].toString().toUpper();
-    }
     return locale;
 }
 
